In the order handler queue test, the table of cases does not say everything about a case. Several rows get their order's target system, parameter word or preparation from comparisons with the case's description text further down in the loop. Rewording a description therefore silently changes what is tested, and a reader has to match strings to see what an order contains. Each row should carry its own order data and preparation, and the description should serve only as the trace label. The cases, the orders they give and the expected queues must stay the same in both kinds of play.

Each_Order_Waits_Is_Done_Or_Fails is built as a table of cases, but its rows hold only a name, an op, a parameter byte and an outcome. The target system and the parameter word that Add_Order also needs are worked out in the loop, by comparing the case's Name with string literals. The same comparisons decide which planet is placed and whether the ship's movement is cleared. In effect the description is a hidden key into a second table made of if statements.

That is fragile in a specific way. Take the row "drop, target elsewhere". Today Param_Word starts at 1, the comparison matches, a planet is placed in sector 61, and its Id becomes the parameter word of an order that names sector 60. If somebody rewords the label to "drop, target in another sector" and misses the literal in the loop, everything still compiles, no planet is placed, and the order goes out with parameter word 1. The case then tests something other than what its label says, and it may even pass, because a drop aimed at the wrong object could probably fail as well.

The cure is to move those facts into the row. The target system is a plain number, so it becomes a field: 7 for "convert to no resource" and 1 for the rest, exactly what the conditional inside the Add_Order call yields now. The parameter word cannot always be a plain number, because for three cases it is the Id of a planet that exists only once the world has been set up for that case. I therefore make it a function that takes the ship and returns the word, and the loop calls it at the point where the word is worked out today.

I considered replacing the strings with an enum of cases and switching on that. It would remove the risk of a mistyped literal, but the facts about one case would still sit in two places, and a new case would still need a branch in the loop. Another option is a fixed parameter word next to an optional preparation step, but then a row that places a planet needs some way to override its own number. One function that both prepares and answers leaves a single source for the word.

Most rows only need a constant. For them I add a small helper, Fixed_Word, which wraps a number in a function that ignores the ship, so "colonize, no planet" reads Fixed_Word(999) and "use a missing component" reads Fixed_Word(99). Rows that relied on the silent default now say Fixed_Word(1) outright. I spell that out in every such row instead of giving the field a default, because the point of the table is that the whole order can be read from it. The function type is a std::function, which suits both the capturing lambda in the helper and the captureless ones in the rows.

The timing of the calls matters. The loop runs TearDown and SetUp for every case, so a planet placed while the table is being built would be gone by the time its case runs. Because the rows hold functions, the planet is placed after the reset, after the ship is built and after its population is loaded, as happens today. The lambdas call Planet_At, a protected static member of Orders_World. They are written inside the test body, which belongs to a class derived from it, so they have access and need to capture nothing.

One order of operations does change. For "colonize, no movement left" the present code takes the planet's Id first and then clears the ship's movement, while the new function clears the movement first and then returns the Id of the planet it places. Placing a planet gives the ship no movement, and both steps still come before any order is added, so Execute_Ship_Orders meets the same situation.

The end of the loop has a milder form of the same repetition. The switch contains three EXPECT_EQ calls that compare Left with three hand-written vectors. The rule behind them is short: a waiting order stays at the front, and the sentry stays unless the order failed. I build one Expected vector from that rule and compare once. For the waiting colonize case this gives Order_Colonize followed by Order_Sentry, for "scrap, no yard" it gives Order_Sentry alone, and for "join an inactive fleet" it gives an empty vector, which are the same three expectations as before.

With those pieces in place the local Name string has no remaining reader, so it goes. SCOPED_TRACE keeps using C.Name, which leaves the description with the one job it should have, and a failing case is still labelled with its text and the kind of play. Rewording a label then changes only the trace.

This is test code, so the existing checks are what pins the behaviour down. All ten cases remain, they still run in turn-based and in simultaneous play, and each still compares the complete list of remaining ops. What I have to verify by reading is that each row carries the values the comparisons used to supply: 999, 99 and 7, the unowned planet for the colonize case, the colony of empire 1 in sector 61, and the one placed with Planet_At's default location. No new case is needed, since nothing about the handlers is being asked differently.

@@ -19,6 +19,14 @@
 
 class Order_Handler_Queues : public Orders_World {};
 
+// Prepares the world for a case and gives its order's parameter word.
+using TParam_Word = std::function<uint16_t(TShip&)>;
+
+// A parameter word that needs no preparation.
+TParam_Word Fixed_Word(uint16_t Word) {
+  return [Word](TShip&) { return Word; };
+}
+
 // Every queue ends in a Sentry, which keeps watching while no enemy is near:
 // a done order leaves the sentry alone in the queue, a waiting one stays
 // before it, a failed one takes both.
@@ -26,20 +34,29 @@
   struct Case {
     const char* Name;
     uint8_t Op;
+    uint8_t Target_System;
     uint8_t Param_Byte;
+    TParam_Word Param_Word;  // called once the case's ship is ready
     TOutcome Outcome;
   };
   const Case Cases[] = {
-      {"colonize, no movement left", Order_Colonize, 0, TOutcome::Wait},
-      {"colonize, no planet", Order_Colonize, 0, TOutcome::Failed},
-      {"load, nothing there", Order_Load, Cargo_Kind_Population, TOutcome::Done},
-      {"drop, target elsewhere", Order_Drop, Cargo_Kind_Population, TOutcome::Failed},
-      {"drop, into own colony", Order_Drop, Cargo_Kind_Population, TOutcome::Done},
-      {"scrap, no yard", Order_Scrap, 0, TOutcome::Done},
-      {"mothball, no yard", Order_Mothball, 0, TOutcome::Done},
-      {"join an inactive fleet", Order_Join_Fleet, 0, TOutcome::Failed},
-      {"use a missing component", Order_Use_Component, 0, TOutcome::Done},
-      {"convert to no resource", Order_Convert_Resources, 1, TOutcome::Done},
+      {"colonize, no movement left", Order_Colonize, 1, 0,
+       [](TShip& Ship) {
+         Ship.Clear_Movement();
+         return Planet_At(Rock_Oxygen, 0, 0).Id;
+       },
+       TOutcome::Wait},
+      {"colonize, no planet", Order_Colonize, 1, 0, Fixed_Word(999), TOutcome::Failed},
+      {"load, nothing there", Order_Load, 1, Cargo_Kind_Population, Fixed_Word(1), TOutcome::Done},
+      {"drop, target elsewhere", Order_Drop, 1, Cargo_Kind_Population,
+       [](TShip&) { return Planet_At(Rock_Oxygen, 1, 10, 1, 61).Id; }, TOutcome::Failed},
+      {"drop, into own colony", Order_Drop, 1, Cargo_Kind_Population,
+       [](TShip&) { return Planet_At(Rock_Oxygen, 1, 10).Id; }, TOutcome::Done},
+      {"scrap, no yard", Order_Scrap, 1, 0, Fixed_Word(1), TOutcome::Done},
+      {"mothball, no yard", Order_Mothball, 1, 0, Fixed_Word(1), TOutcome::Done},
+      {"join an inactive fleet", Order_Join_Fleet, 1, 0, Fixed_Word(1), TOutcome::Failed},
+      {"use a missing component", Order_Use_Component, 1, 0, Fixed_Word(99), TOutcome::Done},
+      {"convert to no resource", Order_Convert_Resources, 7, 1, Fixed_Word(1), TOutcome::Done},
   };
   for (const TPlay How : {TPlay::Turn_Based_Quiet, TPlay::Simultaneous}) {
     for (const Case& C : Cases) {
@@ -48,30 +65,21 @@
       SetUp();
       Play(How);
       Game_Settings->Supply_Amount_For_Low_Supply_Warning = 10;
-      const std::string Name = C.Name;
       TShip& Ship = Ship_At(Ship_Design(1, "Hauler", {Colony_Pod, Cargo_Bay}), 1);
       Ship.Get_Cargo()->Get_Population().Add(1, 3);
-      uint16_t Param_Word = Name == "use a missing component" ? 99 : 1;
-      if (Name == "colonize, no movement left") {
-        Param_Word = Planet_At(Rock_Oxygen, 0, 0).Id;
-        Ship.Clear_Movement();
-      }
-      if (Name == "drop, target elsewhere") Param_Word = Planet_At(Rock_Oxygen, 1, 10, 1, 61).Id;
-      if (Name == "drop, into own colony") Param_Word = Planet_At(Rock_Oxygen, 1, 10).Id;
-      if (Name == "colonize, no planet") Param_Word = 999;
+      const uint16_t Param_Word = C.Param_Word(Ship);
       TOrders_List& Orders = *Ship.Get_Orders();
-      Orders.Add_Order(C.Op, Name == "convert to no resource" ? 7 : 1, 60, C.Param_Byte, Param_Word, "");
+      Orders.Add_Order(C.Op, C.Target_System, 60, C.Param_Byte, Param_Word, "");
       Orders.Add_Order(Order_Sentry, 1, 60, 0, 0, "");
 
       Execute_Ship_Orders(Ship.Id);
 
       std::vector<uint8_t> Left;
       for (int32_t N = 1; N <= Orders.Count(); ++N) Left.push_back(Orders.Get_Order(N)->Op);
-      switch (C.Outcome) {
-        case TOutcome::Wait: EXPECT_EQ(Left, (std::vector<uint8_t>{C.Op, Order_Sentry})); break;
-        case TOutcome::Done: EXPECT_EQ(Left, std::vector<uint8_t>{Order_Sentry}); break;
-        case TOutcome::Failed: EXPECT_EQ(Left, std::vector<uint8_t>{}); break;
-      }
+      std::vector<uint8_t> Expected;
+      if (C.Outcome == TOutcome::Wait) Expected.push_back(C.Op);
+      if (C.Outcome != TOutcome::Failed) Expected.push_back(Order_Sentry);
+      EXPECT_EQ(Left, Expected);
     }
   }
 }
